The tests that undo the conversion of a single file only exercise the real undo. Nothing in them checks what the operator would have been told beforehand, either by the undo's own dry run or by the conversion's dry run, which names the backup an undo would put back. A dry run could name the wrong backup, miss a refusal or touch the directory, and these tests would still pass. Wherever they undo one file, they should also verify that both dry runs leave the directory untouched and agree with what the undo then does.

The single-file tests all follow one pattern: they prepare a directory, call driver::UndoFile with its last argument false, and compare the Line it returns. Some also compare Refused or the directory afterwards. False means the real undo, so none of these calls says anything about the dry run, although an operator would probably read the dry run first and rely on it.

Two answers should match the undo. The first is UndoFile with dryRun true, whose line says what would be done. The second is driver::CheckDirectory, the dry run of the conversion, which for an already updated file also names the backup that an undo would put back. Both promises compare one piece of output with another, so the natural place to check them is right next to a real undo of the same directory.

I considered a separate dry-run test for each situation. That would repeat the set-up of each directory and need a second set of expected lines, which could drift from the first. An extra field for the dry-run line in the case table has the same drawback, because that line follows from the undo's own line. It is simpler to have one helper, UndoAsAnnounced, that takes the conversion and the directory, runs both dry runs, performs the undo and returns its outcome. The existing assertions then keep working on that outcome unchanged.

The order matters. The dry runs have to come first, because a successful undo removes the situation they are meant to describe. That order is only safe if they change nothing, so the helper takes StateOf before them and compares it after each one. StateOf is stricter than Snapshot, since it also records write and change times, so a file created and removed again shows up as well. Comparing after each dry run separately also tells a failing test which of the two touched the directory.

The wording differs in only one respect. Where the undo says "restored ", the dry run says "would restore ", and every other line should read the same in both. DryRunLine expresses that rule. For the hatch fixture the undo returns "restored hatch.tvn from hatch.bak", so the dry run must return "would restore hatch.tvn from hatch.bak". A line such as "hatch.tvn: not found" passes through unaltered. Refused must be equal in both runs, because the exit status depends on it.

The conversion's dry run writes its backup with the directory in front, after ", from ". When the undo's line starts with "restored ", the file's name and " from ", the helper takes the rest of the line as the backup name and looks for ", from ", the directory, that name and a line end in the output. When the undo refuses, no ", from " followed by the directory may appear, because naming a backup there would promise something the undo will not do. When the undo neither restores nor refuses, I leave this output unchecked. The file may then be missing, corrupt or in the old layout, and the exact text for those is not what these tests are about.

The case-variant backup shows the gain well. The test renames hatch.bak to Hatch.BAK and expects "restored hatch.tvn from Hatch.BAK". Today a dry run that answered with hatch.bak would go unnoticed there. With the helper, the undo's dry run must say "would restore hatch.tvn from Hatch.BAK", and the conversion's dry run must end its entry with the directory and Hatch.BAK. The similar test, where the file itself starts out as HATCH.TVN, goes through the helper too.

The block size needs no special handling. FormatFixtures sets CopyBlockBytes from its loop and the table test sets it to 214 before the undo, and the helper runs after both assignments. The dry runs therefore read the backups with the same block size as the undo, which makes the small-block comparison cover them too. Each backup is read more often, but these files hold only a few records, so the cost should be negligible.

The read-only test also benefits. The live file is always marked read-only there, and the backup in one of two rounds, so the dry runs have to cope with both marks without altering them. A cleared mark would change the file's change time on POSIX, which StateOf includes. The check of the final mark stays where it is.

No existing expectation is loosened: each test still compares the same literal lines and the same directory contents. The helper uses non-fatal EXPECT checks, since it returns a value and a mismatch in a dry run should not hide what the undo did. It prints the conversion's output on failure, because a failed search in a string is hard to diagnose without the text.

@@ -36,6 +36,40 @@
     "hatch.tvn: already in the old layout", "MGICFILE.TVN: already in the old layout",
     "fareas.tvn: already in the old layout", "grpfile.tvn: already in the old layout",
     "nodefile.tvn: already in the old layout"};
+
+// What the dry run says where the undo says `line`: "would restore" for
+// "restored", any other line as it is.
+std::string DryRunLine(const std::string& line) {
+  const std::string done = "restored ";
+  return line.starts_with(done) ? "would restore " + line.substr(done.size()) : line;
+}
+
+// UndoAsAnnounced(): the undo of one file, after both dry runs (that of the
+// conversion and that of the undo) over the same directory. They must leave
+// the directory as it is and agree with what the undo then does: the same
+// line and refusal, and the same backup named by the dry run of the
+// conversion, none when the undo refuses.
+driver::UndoOutcome UndoAsAnnounced(const FileConversion& c, const TempDir& dir) {
+  const std::string d = dir.ConfigDir();
+  const DirState before = StateOf(dir.Path());
+  std::string check;
+  driver::CheckDirectory(d, check);
+  EXPECT_EQ(StateOf(dir.Path()), before) << "changed by the dry run of the conversion";
+  const driver::UndoOutcome dry = driver::UndoFile(c, d, true);
+  EXPECT_EQ(StateOf(dir.Path()), before) << "changed by the dry run of the undo";
+
+  const driver::UndoOutcome done = driver::UndoFile(c, d, false);
+  EXPECT_EQ(dry.Line, DryRunLine(done.Line));
+  EXPECT_EQ(dry.Refused, done.Refused);
+  const std::string restored = "restored " + std::string(c.SearchName) + " from ";
+  if (done.Line.starts_with(restored)) {
+    const std::string backup = done.Line.substr(restored.size());
+    EXPECT_NE(check.find(", from " + d + backup + "\n"), std::string::npos) << check;
+  } else if (done.Refused) {
+    EXPECT_EQ(check.find(", from " + d), std::string::npos) << check;
+  }
+  return done;
+}
 
 // Convert the sample, undo, and the directory is byte for byte as before:
 // the backups are gone, since each was put back under its file's name. A
@@ -96,7 +130,7 @@
       Converted f(c, file);
       ASSERT_NE(f.converted, f.before);
       driver::State().CopyBlockBytes = block;
-      const driver::UndoOutcome o = driver::UndoFile(c, f.dir.ConfigDir(), false);
+      const driver::UndoOutcome o = UndoAsAnnounced(c, f.dir);
       EXPECT_EQ(o.Line,
                 "restored " + std::string(c.SearchName) + " from " + std::string(c.BackupName));
       EXPECT_FALSE(o.Refused);
@@ -140,7 +174,7 @@
   if (fs::exists(dir / "hatch.tvn")) GTEST_SKIP() << "the file system ignores case";
   Convert(dir, c);
   ASSERT_EQ(Names(Snapshot(dir.Path())), (std::vector<std::string>{"hatch.bak", "hatch.tvn"}));
-  EXPECT_EQ(driver::UndoFile(c, dir.ConfigDir(), false).Line, "restored hatch.tvn from hatch.bak");
+  EXPECT_EQ(UndoAsAnnounced(c, dir).Line, "restored hatch.tvn from hatch.bak");
   EXPECT_EQ(Snapshot(dir.Path()), (Snap{{"hatch.tvn", old}}));
 }
 
@@ -280,7 +314,7 @@
     uc.Change(f.dir, HatchOld());
     const Snap changed = Snapshot(f.dir.Path());
     driver::State().CopyBlockBytes = 214;  // a record at a time
-    const driver::UndoOutcome o = driver::UndoFile(c, f.dir.ConfigDir(), false);
+    const driver::UndoOutcome o = UndoAsAnnounced(c, f.dir);
     EXPECT_EQ(o.Line, uc.Line);
     EXPECT_EQ(o.Refused, uc.Refused);
     Snap want = {{"other.dat", {1, 2, 3}}};
@@ -297,7 +331,7 @@
   Converted f(c, HatchOld());
   fs::rename(f.dir / "hatch.bak", f.dir / "Hatch.BAK");
   if (fs::exists(f.dir / "hatch.bak")) GTEST_SKIP() << "the file system ignores case";
-  const driver::UndoOutcome o = driver::UndoFile(c, f.dir.ConfigDir(), false);
+  const driver::UndoOutcome o = UndoAsAnnounced(c, f.dir);
   EXPECT_EQ(o.Line, "restored hatch.tvn from Hatch.BAK");
   EXPECT_EQ(Snapshot(f.dir.Path()), f.before);
 }
@@ -315,8 +349,7 @@
     platform::SetFileAttr(backup, backupReadOnly ? platform::attr::kReadOnly : 0);
     platform::SetFileAttr(live, platform::attr::kReadOnly);
     ASSERT_EQ(platform::IoResult(), 0);
-    EXPECT_EQ(driver::UndoFile(c, f.dir.ConfigDir(), false).Line,
-              "restored hatch.tvn from hatch.bak");
+    EXPECT_EQ(UndoAsAnnounced(c, f.dir).Line, "restored hatch.tvn from hatch.bak");
     const uint8_t marks = platform::GetFileAttr(live);
     ASSERT_EQ(platform::IoResult(), 0);
     EXPECT_EQ((marks & platform::attr::kReadOnly) != 0, backupReadOnly);
